Session::ProtectedFiles tells the print and file commands which files they must not replace. It takes both log files from the settings, but not two other kinds of user file that the settings name: the country file used for bureau order and the pictures of the three custom label designs. A print or preview aimed at one of those by mistake is therefore not stopped by this list, and the user can lose a hand-kept file. Please have ProtectedFiles include the country file and each design's picture whenever their settings are filled in. Entries returned today should stay, in their present order.

ProtectedFiles builds a list of paths, and the print, export and preview commands receive that list as the files they may not overwrite. Apart from the callbook's folder, the settings contribute to it through one loop, which runs over exactly two keys, kLabelInputFile and kLogInputFile, and appends each stored value that is not empty. The callbook's files follow, and then the function returns.

The cause of the gap is that this loop treats the two logs as if they were the only files of the user that the settings name. kCountryFile holds the path of a country file that replaces the system's one for bureau order, and each custom label design has a kDesignImagePath for its picture. The user supplies these files just as the user supplies a log, and the program cannot recreate them. Neither key is consulted before the list is returned.

Two examples show the effect. Suppose CountryFile holds "/home/op/own-countries.dat" and both log settings are empty. Today the loop appends nothing and that path appears nowhere in the result, so a command given it as a target finds no objection in this list. With the new code the same settings yield "/home/op/own-countries.dat" as an entry after the callbook's. Likewise, if the second design's image path is "/home/op/card.png", a preview picture written to that name is not matched against the list today, whereas afterwards the path is in it. Some commands may probably catch a clash with a design's picture by a check of their own, but the shared list is the right place for the rule, because every command that receives the list then gets the same answer.

The smallest step would be to put more keys into the braces of the existing loop. That works for kCountryFile, which is a plain SettingKey, but not for the pictures. DesignKey returns a NumberedKey that owns its strings, and the SettingKey converted from it only holds views into them. In a braced list of SettingKey, those views would outlive the strings they refer to, and the loop body would read freed memory. Passing the key directly as a function argument is safe, because the NumberedKey lives until the call has finished.

For that reason I move the body of the loop into a small helper, KeepNamedFile, which reads one key and appends the value when it is not empty. The logs, the country file and the pictures all go through it, so the rule for an unset key is stated once. A second helper, KeepDesignPictures, counts from 1 to kDesignCount, since the design sections are numbered from 1. Both helpers are local to this source file, and the signature of ProtectedFiles does not change.

An empty value must not become an entry. A fresh settings file leaves the image paths empty, and an empty path in the list would be meaningless at best to whatever compares it with a target. I also do not test whether the named file exists: the logs are added without such a test, and a file on a drive that is unmounted at the moment is still the user's. If two designs share a picture, its path appears twice, which is harmless in a list that is only searched for a match.

I include a design's picture even when the design is set not to print it. Switching the picture off does not make the file disposable, and the user may switch it on again. This has one consequence that callers will notice: a target that equals a stored image path is now protected even if the design does not use the picture at present. That is the intended result, because the alternative is to overwrite the file silently.

The new entries go at the end, after the callbook's index, so whatever the function returns today keeps its position. The additional reads cost little, because the SettingsRead opened before the loop stays open until the function returns, and reads made while it is open look at the disk once. The comment at the top of the file should also say which of the user's files are included, since of ProtectedFiles it currently says only that the settings are read afresh.

A test should store a country file and a picture for the first and the last design, and expect those three paths in the result, which also pins both ends of the count. It should then clear the three settings and expect no empty path in the list. A further check with both logs set should find them in the same order as before, ahead of the new entries.

@@ -3,7 +3,8 @@
  * The constructor only stores paths. Start sweeps leftover temporary files beside the settings
  * file's final target, prepares the settings, records the version and replaces the placeholder
  * label sheets with ones built from the template folders. ProtectedFiles reads the settings afresh
- * on each call.
+ * on each call. Besides the program's own files and the callbook's, it holds the files of the
+ * user's that the runs read: both logs, the country file and the label designs' pictures.
  */
 #include "shell/Session.h"
 
@@ -16,11 +17,35 @@
 #include "files/ReplacingFile.h"
 #include "files/TemporaryFiles.h"
 #include "settings/InitSettings.h"
+#include "settings/SettingsFile.h"
 #include "settings/SettingsKeys.h"
 #include "sheets/TemplateFolders.h"
 #include "version/VersionString.h"
 
 namespace tavrilon {
+
+namespace {
+
+// Adds the file that the setting `key` names to `kept`; a missing or empty setting names none.
+// The path goes in as it is stored, whether or not the file is there at the moment.
+void KeepNamedFile(settings::SettingsFile& source, const settings::SettingKey& key,
+                   std::vector<std::filesystem::path>& kept) {
+  if (std::string stored = source.ReadSetting(key, ""); !stored.empty()) {
+    kept.emplace_back(std::move(stored));
+  }
+}
+
+// Adds the picture of each custom label design, also of one that does not print it now: the file
+// is the user's all the same.
+void KeepDesignPictures(settings::SettingsFile& source, std::vector<std::filesystem::path>& kept) {
+  for (int design = 1; design <= settings::kDesignCount; ++design) {
+    // The key owns its strings, so it is made in the call that reads it and not stored as a
+    // SettingKey, which would only refer to them.
+    KeepNamedFile(source, settings::DesignKey(design, settings::kDesignImagePath), kept);
+  }
+}
+
+}  // namespace
 
 // input_ can use dataFolder_ only because dataFolder_ is declared, and so initialized, before it.
 Session::Session(std::filesystem::path programFolder, std::filesystem::path dataFolder,
@@ -52,9 +77,7 @@
       programFolder_ / "tavrilon-batch", dataFolder_ / "Tavrilon-Help.pdf"};
   const settings::SettingsRead read(settings_);
   for (const settings::SettingKey& log : {settings::kLabelInputFile, settings::kLogInputFile}) {
-    if (std::string stored = settings_.ReadSetting(log, ""); !stored.empty()) {
-      kept.emplace_back(std::move(stored));
-    }
+    KeepNamedFile(settings_, log, kept);
   }
   const std::filesystem::path callbook = settings_.ReadSetting(settings::kQrzDrive, "");
   std::string noCallbook;  // then nothing of one to keep
@@ -69,6 +92,9 @@
     }
     kept.push_back(callbook / callbook::kIndexFileName);
   }
+  // The user's other files that a label run reads, lost for good if a print replaced them.
+  KeepNamedFile(settings_, settings::kCountryFile, kept);
+  KeepDesignPictures(settings_, kept);
   return kept;
 }
 
